Looking at the service line editor in several of its views costs one full run per view, each starting a test server and logging in again. Let one run show several views in turn, so that this start-up is paid once. Runs with one word or none must show what they show today.

The program reads only `app.arguments().value(1)`, so one process shows one view. The expensive part comes before that: `LookSession look(serviceRows())` runs the seed script, starts the test server and logs the administrator in. Building the document and the dialog is probably cheap beside it. There is no inner loop worth tuning here; the cost to save is this start-up, repeated for each view a person wants to compare.

I keep `QApplication` and `LookSession` in `main` and move the preparation of the document and dialog into a function, `lookAt`, that takes the word and runs once per argument. Each call has its own `DocModel` and `TfrmEditPositionSvc`, so a line changed in one view cannot leak into the next, because the editor writes into the document it was given. I prefer showing the views in turn to opening them side by side: the locals keep their simple lifetimes, and the person looks at one dialog at a time. I also keep `dialog.show()` with `QApplication::exec()` rather than running the dialog modally, so a single view behaves as before. Qt allows `exec()` to be entered again after it returns. It emits `aboutToQuit` each time, though, so I still have to check that nothing in the session tears itself down on that signal.

With the arguments `new foreign`, the present code shows only the new line and ignores `foreign`; seeing both takes two runs and two servers. Afterwards the new line appears first, and closing it brings up the line in dollars at rate 39.5, over the same login. With no argument, `value(1)` gives an empty string today, which leads to the stored line; an empty list of views therefore gets one empty string and ends in the same place.

A word other than `new` and `foreign` already falls through to the stored line, so `stored new foreign` covers all three views, and the opening comment should say so. Words after the first now count instead of being ignored. A failed login still returns 1 before any dialog is built. The tests do not run this program, so the check is by hand: no argument, one word, and all three in a row.

@@ -1,7 +1,8 @@
 // Shows the service line editor on a stored line of a normed service with a
 // discount and a performer, with "new" on a new line, with "foreign" on a
-// line of a document in another currency, for a person to look at. Built,
-// not run by the tests.
+// line of a document in another currency, for a person to look at. Any other
+// word stands for the stored line; several words show their lines in turn,
+// over one server. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -34,15 +35,9 @@
     return seed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the editor on the line that `shown` names, until it is closed.
+void lookAt(const QString &shown)
 {
-    QApplication app(argc, argv);
-    LookSession look(serviceRows());
-    if (!look.isLoggedIn())
-        return 1;
-    const QString shown = app.arguments().value(1);
     const bool foreign = shown == u"foreign";
     DocModel doc;
     DocPos pos;
@@ -70,5 +65,21 @@
     if (shown != u"new")
         dialog.setid(pos.posid);
     dialog.show();
-    return QApplication::exec();
+    QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    LookSession look(serviceRows());
+    if (!look.isLoggedIn())
+        return 1;
+    QStringList views = app.arguments().mid(1);
+    if (views.isEmpty())
+        views.append(QString());
+    for (const QString &shown : views)
+        lookAt(shown);
+    return 0;
+}
